The floor company tests send the company id and token only in the query string, but callers may also use the `X-Company-Id` and `X-API-Token` headers. A break in header handling would therefore go unnoticed.

Please cover both headers on the hosted server and on the desktop, for admitted and refused requests. Also pin the order in which a local desktop caller's company is chosen, what an unpaired desktop answers, and that the company found stays on the request. When a request is wrongly admitted, the failure should say as which company.

`floor_company` decides which company a floor request speaks for, and its contract is wider than what these tests exercise. The header that declares it says a company may be named by `company_id` or by `X-Company-Id`. `request_token` reads `X-API-Token` first and the `token` query parameter after it. In the tests, both values arrive only through the query string.

The cause is the `request` helper. It takes a query and an `outside` flag, fills `raw_query` and the two origin flags, and has no way to set headers. A test that wanted a header would have to assign `r.headers` on a local variable, so the query form is the easy one to write.

I give `request` a third parameter, `server::Headers headers = {}`, and move it into `r.headers`. Because it comes last and has a default, calls such as `request("", true)` and `request("company_id=A")` compile as before and build the same request, with an empty header list. A second helper just for header requests would repeat the method, the path and the origin flags, and the two copies could drift apart.

The contract also says that the company is set on the request when one is found. Comparing only the return value would miss a version that returns the right id and forgets to store it. I therefore add `expect_company`, which compares both the returned value and `r.company_id` with the expected id. It takes the request by value, as `expect_not_identified` does, so a test can reuse its own request afterwards.

`expect_not_identified` is awkward when it fails. If the request is admitted, it reports the single word "admitted", although the identity of the accepted company is the first thing one wants to know. I keep the result of `floor_company` and print it. If company A were wrongly accepted, the present line says "admitted" and the new one says "admitted as A". An empty result prints "admitted as no company". The 401 check is not touched.

With two more tests for the desktop and one more for the hosted server, the setup of each mode would be repeated several times. It depends on order: `SERVER_MODE` has to be set before `config::reload()`, which the comment in the hosted test explains. I move the two sequences into the fixture as `serve_hosted` and `serve_desktop`, and the comment goes with them. The existing tests call these and run the same statements in the same order.

On the hosted server I want the positions of id and token mixed, not just both in headers. If the id were read from the header only when the token is there too, a test with both in headers would still pass. So the admitted table has both in headers, both with lower-case header names, the id in the query with the token in a header, and the reverse. The lower-case row is justified because `find_header` is documented as case-insensitive.

Take a request with an empty query and the headers `X-Company-Id: A` and `X-API-Token` holding A's generated token. With the present helper this request cannot be built through `request` at all; the nearest thing is `request()`, which the hosted test expects to be refused. With the new parameter it is built in one call, and `expect_company` requires "A" both as the result and on the request.

The refused table mirrors this for headers: A named with no token, A named with the token "errado", and A named with a token generated for company B. The last row needs a second company record, so the test saves both A and B. It checks that a token counts for the company it belongs to, which a merely wrong string does not show. Each row carries a name through `SCOPED_TRACE`, because the failure line inside a shared helper would not tell the rows apart.

For a local desktop caller the documented order is the named company, then the request's own, then the paired one. The present desktop test checks the paired company and a named one, but never a request that already has a company. I add one carrying "GRANJA" on a machine paired with "PLANTA", which must give "GRANJA". The same request with `company_id=OUTRA` in its query must give "OUTRA". Those two results fix the whole order, because each higher source is tested while the lower ones are present.

Order inside that test matters a little. `floor_company` may also set the thread's current company, and the fixture clears that slot in `TearDown`, which suggests that something sets it. A later request that names nothing could then probably pick up an earlier answer. I therefore ask for the paired company first, while nothing else has been resolved in the test.

Callers from outside get their header cases on the same paired desktop. The paired token in `X-API-Token` must give "PLANTA", a wrong one must be refused, and naming the paired company without any token must be refused as well. The existing query-string cases stay beside them.

The last gap is the only case in which `floor_company` returns nothing: a desktop that is not paired and a local caller who names no company. `TestEnv` gives each test its own folders, so skipping `save_company_config` is enough to be unpaired. The test clears the current company first, so a value left by some other test on the thread cannot stand in for one. It then expects an empty result and an unset `company_id`. A local caller who names "OUTRA" still gets it, while the same name from outside without a token is refused. I leave out the outside caller who names nothing on an unpaired machine, because the contract can be read two ways there.

I write the ids in the new cases in upper case, their canonical form. The older cases with "a", "planta" and "outra" already cover how the returned id is folded, so the new ones can be about where the company comes from. Only tests change here, so what still has to be checked is that the whole suite passes against the current `floor_company`.

@@ -59,11 +59,13 @@
 
 // The two origin flags are set as opposites, so a request is either local or from outside.
 // company_id stays unset, as for a request that no gate has tied to a company.
-server::Request request(std::string query = "", bool outside = false) {
+// The headers are for callers that send the company or its token there instead of in the query.
+server::Request request(std::string query = "", bool outside = false, server::Headers headers = {}) {
     server::Request r;
     r.method = "GET";
     r.path = "/api/data/meta";
     r.raw_query = std::move(query);
+    r.headers = std::move(headers);
     r.from_outside = outside;
     r.peer_loopback = !outside;
     return r;
@@ -72,14 +74,20 @@
 // 401 with the whole body {"error": "Empresa não identificada"}.
 void expect_not_identified(server::Request r) {
     try {
-        fl::floor_company(r);
+        const auto company = fl::floor_company(r);
         // Reached only when no error was thrown, so an admitted request fails the test. An
         // exception of another type is not caught here and fails it as well.
-        ADD_FAILURE() << "admitted";
+        ADD_FAILURE() << "admitted as " << company.value_or("no company");
     } catch (const server::ApiError& e) {
         EXPECT_EQ(e.status(), 401);
         EXPECT_EQ(e.response().body, R"({"error":"Empresa não identificada"})");
     }
+}
+
+// The company comes back and is also set on the request itself.
+void expect_company(server::Request r, const std::string& expected) {
+    EXPECT_EQ(fl::floor_company(r), expected);
+    EXPECT_EQ(r.company_id, expected) << "set on the request";
 }
 
 class FloorCompany : public ::testing::Test {
@@ -91,14 +99,21 @@
         config::reload();
         ca::forget_registry_cache();
     }
+    // The variable must be set before reload(), which is what makes the configuration take it up.
+    void serve_hosted() {
+        env.set("SERVER_MODE", "1");
+        config::reload();
+        ca::forget_registry_cache();
+    }
+    void serve_desktop() {
+        env.set("SERVER_MODE", std::nullopt);
+        config::reload();
+    }
     test_support::TestEnv env;
 };
 
 TEST_F(FloorCompany, HostedTakesOnlyAProvenCompany) {
-    // The variable must be set before reload(), which is what makes the configuration take it up.
-    env.set("SERVER_MODE", "1");
-    config::reload();
-    ca::forget_registry_cache();
+    serve_hosted();
     ca::save_company_record({{"company_id", "A"}, {"name", "Empresa A"}});
     const std::string token = ca::generate_company_api_token("A");
 
@@ -117,9 +132,40 @@
     expect_not_identified(request("company_id=..&token=" + token));
 }
 
+TEST_F(FloorCompany, HostedReadsTheCompanyAndItsTokenFromHeadersToo) {
+    serve_hosted();
+    ca::save_company_record({{"company_id", "A"}, {"name", "Empresa A"}});
+    ca::save_company_record({{"company_id", "B"}, {"name", "Empresa B"}});
+    const std::string token = ca::generate_company_api_token("A");
+
+    struct Case {
+        const char* name;
+        std::string query;
+        server::Headers headers;
+    };
+    const Case admitted[] = {
+        {"both in headers", "", {{"X-Company-Id", "A"}, {"X-API-Token", token}}},
+        {"header names in lower case", "", {{"x-company-id", "A"}, {"x-api-token", token}}},
+        {"only the token in a header", "company_id=A", {{"X-API-Token", token}}},
+        {"only the company in a header", "token=" + token, {{"X-Company-Id", "A"}}},
+    };
+    for (const auto& c : admitted) {
+        SCOPED_TRACE(c.name);
+        expect_company(request(c.query, false, c.headers), "A");
+    }
+    const Case refused[] = {
+        {"no token", "", {{"X-Company-Id", "A"}}},
+        {"wrong token", "", {{"X-Company-Id", "A"}, {"X-API-Token", "errado"}}},
+        {"token of B", "", {{"X-Company-Id", "A"}, {"X-API-Token", ca::generate_company_api_token("B")}}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        expect_not_identified(request(c.query, false, c.headers));
+    }
+}
+
 TEST_F(FloorCompany, DesktopLocalCallersGetTheNamedOrPairedCompanyOutsideOnesMustProveIt) {
-    env.set("SERVER_MODE", std::nullopt);
-    config::reload();
+    serve_desktop();
     // Saved in lower case and returned in upper case: the pairing gives "PLANTA".
     ASSERT_TRUE(secure_store::save_company_config({{"company_id", "planta"}, {"api_token", "segredo-pareado"}}));
 
@@ -136,4 +182,34 @@
     expect_not_identified(request("token=errado", true));
 }
 
+TEST_F(FloorCompany, DesktopTakesTheNamedCompanyThenTheRequestsThenThePairedOne) {
+    serve_desktop();
+    ASSERT_TRUE(secure_store::save_company_config({{"company_id", "PLANTA"}, {"api_token", "segredo-pareado"}}));
+
+    // The paired company comes first here, before any other one has been resolved in this test.
+    expect_company(request(), "PLANTA");
+    expect_company(request("", false, {{"X-Company-Id", "OUTRA"}}), "OUTRA");
+    auto carried = request();
+    carried.company_id = "GRANJA";
+    expect_company(carried, "GRANJA");
+    carried.raw_query = "company_id=OUTRA";
+    expect_company(carried, "OUTRA");
+
+    expect_company(request("", true, {{"X-API-Token", "segredo-pareado"}}), "PLANTA");
+    expect_not_identified(request("", true, {{"X-API-Token", "errado"}}));
+    expect_not_identified(request("", true, {{"X-Company-Id", "PLANTA"}}));
+}
+
+TEST_F(FloorCompany, UnpairedDesktopKnowsOnlyTheCompanyALocalCallerNames) {
+    // A company left on this thread by another test must not stand in for the missing pairing.
+    company_context::clear_current_company();
+    serve_desktop();
+
+    auto local = request();
+    EXPECT_FALSE(fl::floor_company(local).has_value());
+    EXPECT_FALSE(local.company_id.has_value());
+    expect_not_identified(request("company_id=OUTRA", true));
+    expect_company(request("company_id=OUTRA"), "OUTRA");
+}
+
 }  // namespace
